When a compile fails and no compiler error falls on a line of the saved C text, the user is almost always told "Fallas de Sintaxis en el Programa". That is wrong when the compiler is missing or cannot be executed, when a signal killed it, when the run timed out or was interrupted, or when the linker found undefined globals. The dialog and the report should state the real cause. For undefined globals they should name the symbols and, where possible, show the element that uses one, as a compiler error does. A timed-out or broken run without output should also say so, still returning a bare "ERROR:".

Resultadocompila decides whether a compile is good from three facts: the batch finished, its exit code is 0, and the text holds no "Undefined Global". When any of these fails, the code looks for one specific thing, which is a compiler error on a line of the saved C text. If there is none, the choice comes down to d.run.started: a run that started is reported as "Fallas de Sintaxis en el Programa", and anything else gets the try-again message.

The cause of the problem is that the verdict uses more information than the explanation does. The code already knows that the linker left a global undefined, or that the exit code is 127, but it discards that and blames the syntax. A user whose compiler is not installed is sent to look for a mistake in a correct program, and a user with a missing function has to find the linker's sentence in the text below the banner.

The verdict itself is right, so I leave the good expression alone. What I add is a step between the verdict and the report that finds the cause. A small Failure structure carries the dialog message, the summary for the report's first line, further report lines, and the element to show if there is one. The RAM fault, which has its own copy of the report layout today, goes through the same reportFailure function, so the layout is written once.

The order of the checks matters. A compiler error on a line of the saved text stays first, because it is the most precise answer and already works. After it comes the way the run ended, in runFault, since a killed or missing compiler makes the rest of the text unreliable. Undefined globals follow, and "Fallas de Sintaxis en el Programa" remains as the last resort, with the same bare "ERROR:" first line as now. A text found without a started run keeps the try-again message.

For the exit code I rely on the shell's convention: 126 for a command that cannot be executed, 127 for one that is not found, and 128 plus the signal number for one killed by a signal. This assumes that the batch ends with the compiler's own status, which it probably does, given that the verdict already trusts that exit code. I accept only signal numbers 1 to 64, so a tool that exits with 255 of its own accord is not described as killed by signal 127.

Time-outs and interruptions come from RunOutcome rather than from the exit code. I test timedOut before finished, because a run ended at the time-out is also one that did not finish, and the time-out is the more useful thing to say. A run that did not finish and was not timed out is reported as interrupted.

The branch for a missing xx.txt needs the same treatment, since a time-out will often leave no output at all. There I use runFault for the dialog and fall back to the try-again message when it has no answer. The returned text stays exactly "ERROR:", because the tests compare a no-output result with that bare word, and the dialog is enough to carry the cause.

For undefined globals I read the names from the linker's own lines. The pattern accepts a name with or without quotes, drops the single underscore that the C compiler puts in front of a symbol, and keeps each name once. If the phrase is present but no name can be read, undefinedText still says that functions or variables are undefined, so the explanation never contradicts the verdict.

The names alone are useful, but this program's users work with tasks and maneuvers, not with C. The driver already holds the element of each saved line in sourceElements, so I read the saved file back and look for the first line that uses the name and belongs to an element. Lines without an element are skipped, which also passes over a declaration in the library's template. Whatever follows // on a line is ignored, so a comment that mentions the function is not taken for a use.

Once a line is known, I build a CompilerError with that line and our own words, and hand it to describeCompilerError. The alternative is to compose a second wording for elements here, but then the two kinds of located fault would drift apart. The visible consequence is that a located undefined global opens the element and shows a dialog without the three-second limit, just as a located compiler error does today.

Reading the file back depends on it being in the Bin folder under the name in sourceFile. The build script passes only the file name to setSourceLines, so I join it to binFolder through a QString overload of binFile. If the file is absent or cannot be read, savedLines returns no lines and the failure is told without a place. I read it quietly, because a second message about an unreadable file would only hide the real fault. Splitting at line feeds matches how sourceElements is counted.

Take a run that ends with exit code 0 and the text "?ASlink-Warning-Undefined Global '_LeeSensor' referenced by module 'xx'". Today the user sees "Fallas de Sintaxis en el Programa" and the report's first line is "ERROR:". With the change the first line is "ERROR: Sin Definir en el Programa: LeeSensor". If line 3 of the saved text is "LeeSensor();" and belongs to a maneuver, the next line begins "LeeSensor: " followed by the summary of that place, and the maneuver is shown. With exit code 127 and no located error, the first line changes from "ERROR:" to "ERROR: No se Encontró el Compilador en el Sistema".

Several undefined names raise the question of how much to tell. A dialog should stay short, so undefinedText names at most five and counts the rest: seven names end in "y 2 Más". The report gives every name a line of its own, with its place when there is one. The dialog for a located failure speaks only of the first name that has a place, in the same way that only the first compiler error is shown.

A test should pin down one case per cause: exit codes 126, 127 and 139, the last of which must name signal 11, and 255, which must still fall through to the syntax message. For undefined globals it should cover a quoted and an unquoted name, a repeated name, a name found only in a comment, and one used on a line with an element. It should also check that a located compiler error still wins over everything else, that the RAM fault's report is unchanged, and that a time-out without output still returns "ERROR:".

@@ -10,6 +10,8 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <optional>
+
 #include "compiler/modulecompila.h"
 #include "compiler/sourcelines.h"
 #include "platform/basictext.h"
@@ -38,9 +40,20 @@
 constexpr int kPollMs = 200;
 // After the completion marker appears the batch only has its exit left.
 constexpr int kExitWaitMs = 5000;
+// The shell's exit statuses for a command it cannot execute or does not find; a command that a signal ended gives
+// the base and the signal's number.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+// The undefined names one message holds; the report holds every one.
+constexpr int kNamesTold = 5;
 
 const QString kBanner = QString(20, QLatin1Char('*')) + QStringLiteral("    SALIDA DEL COMPILADOR    ") +
                         QString(20, QLatin1Char('*'));
+
+// Told when nothing more is known of a failed compile.
+const QString kTryAgain = QStringLiteral("Falla en la Compilación... Inténtelo de Nuevo");
 
 // The files a run writes; all are deleted before it starts.
 const char* const kOutputs[] = {"xx",     "xx.rel", "xx.rst", "xx.map", "xx.lk",  "xx.asm", "xx.sym", "xx.lst",
@@ -60,6 +73,15 @@
     return s;
 }
 
+// Why a compile failed, as the user and the build report are told.
+struct Failure {
+    QString message;       // for the dialog
+    QString summary;       // follows "ERROR:" on the report's first line; "" for none
+    QStringList details;   // further lines of the report, before the banner
+    bool located = false;  // it belongs to a line of the saved C text
+    QString element;       // the element of that line
+};
+
 void realWait(int ms, QProcess* process) {
     if (!QCoreApplication::instance()) return;
     if (process && process->state() == QProcess::NotRunning) {
@@ -81,7 +103,8 @@
 }
 
 QString binFolder() { return Modulegral::Rutatrabajo() + QStringLiteral("/Bin"); }
-QString binFile(const char* name) { return binFolder() + QLatin1Char('/') + QLatin1String(name); }
+QString binFile(const QString& name) { return binFolder() + QLatin1Char('/') + name; }
+QString binFile(const char* name) { return binFile(QString::fromLatin1(name)); }
 
 // A word quoted for the shell: nothing in it can end the word or start another command.
 QString quoted(const QString& text) {
@@ -91,6 +114,28 @@
 bool isHexTag(const QString& value) {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
     return hex.match(value).hasMatch();
+}
+
+// The C names of the globals the linker reports as undefined, each once. The compiler puts one "_" before a C name.
+QStringList undefinedNames(const QString& text) {
+    static const QRegularExpression global(QStringLiteral("Undefined Global[ \\t]+['\"]?([^'\"\\s]+)"));
+    QStringList names;
+    for (auto it = global.globalMatch(text); it.hasNext();) {
+        QString name = it.next().captured(1);
+        if (name.size() > 1 && name.startsWith(QLatin1Char('_'))) name.remove(0, 1);
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// What the user is told of undefined names.
+QString undefinedText(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("Funciones o Variables sin Definir en el Programa");
+    QString text =
+        QStringLiteral("Sin Definir en el Programa: ") + names.mid(0, kNamesTold).join(QStringLiteral(", "));
+    if (names.size() > kNamesTold)
+        text += QStringLiteral(" y ") + QString::number(names.size() - kNamesTold) + QStringLiteral(" Más");
+    return text;
 }
 
 // The batch reads and writes its own text as the system's file names are written (UTF-8 here).
@@ -117,6 +162,20 @@
 #endif
     process.kill();
     process.waitForFinished(kExitWaitMs);
+}
+
+// The fault that the end of a run shows by itself: a time-out, an interruption, or a compiler that could not run or
+// that a signal ended; "" when the run did not start or ended with a status of the compiler's own.
+QString runFault(const RunOutcome& run) {
+    if (!run.started) return QString();
+    if (run.timedOut) return QStringLiteral("La Compilación Superó el Tiempo Límite y Fue Terminada");
+    if (!run.finished) return QStringLiteral("La Compilación Se Interrumpió antes de Terminar");
+    if (run.exitCode == kNotExecutable) return QStringLiteral("El Compilador No Se Puede Ejecutar");
+    if (run.exitCode == kNotFound) return QStringLiteral("No se Encontró el Compilador en el Sistema");
+    if (run.exitCode > kSignalBase && run.exitCode <= kSignalBase + kLastSignal)
+        return QStringLiteral("El Compilador Fue Terminado por la Señal ") +
+               QString::number(run.exitCode - kSignalBase);
+    return QString();
 }
 
 void tell(const QString& message) {
@@ -147,6 +206,102 @@
     const auto hex = [](int v) { return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper(); };
     return QStringLiteral("Memoria RAM Insuficiente: las Variables Ocupan hasta 0x") + hex(end - 1) +
            QStringLiteral(" y la Pila Necesita desde 0x") + hex(stack + 1 - kStackReserve);
+}
+
+// The lines of the C file the build saved; none when its elements are not known or it cannot be read.
+QStringList savedLines() {
+    const DriverState& d = driver();
+    const QString path = binFile(d.sourceFile);
+    if (d.sourceElements.isEmpty() || !QFileInfo::exists(path)) return QStringList();
+    const QString text = Modulegral::Retrieve(path, -1);
+    return text == QLatin1String("ERROR") ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// The first line (from 1) that belongs to an element and uses the name before any "//"; 0 for none.
+int lineUsing(const QString& name, const QStringList& lines) {
+    const QStringList& elements = driver().sourceElements;
+    const QRegularExpression word(QStringLiteral("\\b") + QRegularExpression::escape(name) + QStringLiteral("\\b"));
+    const qsizetype count = qMin(lines.size(), elements.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (elements.at(i).isEmpty()) continue;
+        if (lines.at(i).section(QStringLiteral("//"), 0, 0).contains(word)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The failure of an error on a line of the saved C text: it names the element the line belongs to.
+Failure failureAt(const Modulecompila::CompilerError& error) {
+    const DriverState& d = driver();
+    const Modulecompila::CompilerFault fault =
+        Modulecompila::describeCompilerError(error, d.sourceFile, d.sourceElements);
+    Failure failure;
+    failure.message = fault.message;
+    failure.summary = fault.summary;
+    failure.located = true;
+    failure.element = d.sourceElements.value(error.line - 1);
+    return failure;
+}
+
+// The failure of a link with undefined globals: the report has a line for each name, with the place that uses it
+// when there is one; the dialog tells the first place found, or the names when there is none.
+Failure undefinedFailure(const QString& text) {
+    const QStringList names = undefinedNames(text);
+    const QStringList lines = savedLines();
+    Failure failure;
+    failure.message = undefinedText(names);
+    failure.summary = failure.message;
+    for (const QString& name : names) {
+        const int line = lineUsing(name, lines);
+        if (line == 0) {
+            failure.details << name;
+            continue;
+        }
+        Modulecompila::CompilerError use;
+        use.line = line;
+        use.words = undefinedText(QStringList{name});
+        const Failure place = failureAt(use);
+        failure.details << name + QStringLiteral(": ") + place.summary;
+        if (failure.located) continue;
+        failure.message = place.message;
+        failure.located = true;
+        failure.element = place.element;
+    }
+    return failure;
+}
+
+// Why a compile that left a text failed, the most precise cause first.
+Failure findFailure(const QString& text) {
+    const DriverState& d = driver();
+    Failure failure;
+    if (!d.run.started) {
+        failure.message = kTryAgain;
+        return failure;
+    }
+    if (!d.sourceElements.isEmpty()) {
+        const std::optional<Modulecompila::CompilerError> error =
+            Modulecompila::firstCompilerError(text, d.sourceFile);
+        if (error) return failureAt(*error);
+    }
+    failure.message = runFault(d.run);
+    failure.summary = failure.message;
+    if (!failure.message.isEmpty()) return failure;
+    if (text.contains(QLatin1String("Undefined Global"))) return undefinedFailure(text);
+    failure.message = QStringLiteral("Fallas de Sintaxis en el Programa");
+    return failure;
+}
+
+// Tells the user of a failure, showing its element when it has a place, and answers the report.
+QString reportFailure(const Failure& failure, const QString& text) {
+    if (failure.located) {
+        Modulecompila::showElement(failure.element);
+        dialogs().Presentamensajes(QString(), failure.message, QStringLiteral("Ok"), 0, QString());
+    } else {
+        tell(failure.message);
+    }
+    QString head = QStringLiteral("ERROR:");
+    if (!failure.summary.isEmpty()) head += QLatin1Char(' ') + failure.summary;
+    for (const QString& detail : failure.details) head += QStringLiteral("\r\n") + detail;
+    return head + QStringLiteral("\r\n") + kBanner + QStringLiteral("\r\n") + text;
 }
 
 }  // namespace
@@ -303,34 +458,21 @@
         wait *= 2;
     }
     if (!found) {
-        tell(QStringLiteral("Falla en la Compilación... Inténtelo de Nuevo"));
+        const QString fault = runFault(d.run);
+        tell(fault.isEmpty() ? kTryAgain : fault);
         return QStringLiteral("ERROR:");
     }
     // Judged by how the batch ended and by the linker's undefined globals, not by words of the text.
     const bool good = d.run.finished && d.run.exitCode == 0 && !text.contains(QLatin1String("Undefined Global"));
-    if (!good) {
-        // An error on a line of the saved C text names the element of the application the line belongs to.
-        const std::optional<Modulecompila::CompilerError> error =
-            d.run.started && !d.sourceElements.isEmpty() ? Modulecompila::firstCompilerError(text, d.sourceFile)
-                                                         : std::nullopt;
-        if (error) {
-            const Modulecompila::CompilerFault fault =
-                Modulecompila::describeCompilerError(*error, d.sourceFile, d.sourceElements);
-            Modulecompila::showElement(d.sourceElements.value(error->line - 1));
-            dialogs().Presentamensajes(QString(), fault.message, QStringLiteral("Ok"), 0, QString());
-            return QStringLiteral("ERROR: ") + fault.summary + QStringLiteral("\r\n") + kBanner +
-                   QStringLiteral("\r\n") + text;
-        }
-        tell(d.run.started ? QStringLiteral("Fallas de Sintaxis en el Programa")
-                           : QStringLiteral("Falla en la Compilación... Inténtelo de Nuevo"));
-        return QStringLiteral("ERROR:\r\n") + kBanner + QStringLiteral("\r\n") + text;
-    }
+    if (!good) return reportFailure(findFailure(text), text);
     // A firmware whose variables run into its stack would overwrite them at its first calls.
     const QString map = binFile("xx.map");
     const QString ram = QFileInfo::exists(map) ? ramFault(Retrieve(map)) : QString();
     if (!ram.isEmpty()) {
-        tell(ram);
-        return QStringLiteral("ERROR: ") + ram + QStringLiteral("\r\n") + kBanner + QStringLiteral("\r\n") + text;
+        Failure failure;
+        failure.message = ram;
+        failure.summary = ram;
+        return reportFailure(failure, text);
     }
     d.verdict = true;
     return kBanner + QStringLiteral("\r\n") + text;
